The test of the tab control's direction builds two tabs but checks only the first. The last tab can be drawn with its round corners on the wrong side right to left, and the test still passes. No middle or single segment is ever drawn there, and neither is a tab whose place changes after its skin exists.

Please have the drawn control tested in both directions, with a first, a middle and a last tab. Check where each tab stands, which corners are rounded, and that the corners follow when its place is set later to any of the four places.

The direction test builds a `Row` with two `IOSTab` items, `a` and `b`, in a mirrored or unmirrored holder. It then finds only `a`, waits for its skin and looks at its `segment` part. Tab `b` has `currentState: 'end'`, but the test never looks it up. The only drawn place that the test verifies is therefore the first one, in two directions.

The table test beside it does cover "start", "mid", "end" and "single", but it reads the radii from a bare `IOSTab` without a skin. Those getters know nothing of direction. The tab holds the corners for left to right, and the exchange of left and right corners happens between the tab and the drawn segment, so probably in the skin's bindings. That exchange is the part most easily broken, and for three of the four places no check reaches it.

Take the "end" tab right to left. Its radii are 0, 4, 4, 0, clockwise from the top left, so on screen the top-left and bottom-left corners must be rounded. If the skin left this tab unmirrored and rounded the right-hand corners, the present test would still pass, because it asserts nothing about `b`. With the new expectations the "end" row gives true, false, false, true for right to left, and such a skin would give false, true, true, false and fail.

The position check is weak as well. `first->x() > 0` must equal `rtl`, so right to left any positive value is accepted, and the order of the other tabs is not examined. With three tabs of 80 in a holder of 240, each position is known exactly. Left to right the tabs stand at 0, 80 and 160, and right to left "start" stands at 160, "mid" at 80 and "end" at 0. The middle tab has the same x in both directions, but its neighbours show that the order has turned round.

I want one source for what each place rounds. The rows now sit inside the instantiation of `TabCorners`, where the drawing test cannot read them. Moving them to a `constexpr` array, `kPlaces`, lets `ValuesIn` feed the same four rows to the table test, with the same parameter names and the same exact radii. The alternative is to write the expected corners out by hand for each tab and direction, which would repeat the table's rows in six places and make it easy for a wrong expectation to slip in.

Two small helpers keep the comparison readable. `expectedCorners` turns a row into four booleans and, right to left, exchanges top left with top right and bottom left with bottom right. `drawnCorners` reads the four radius properties of the segment in the same order. A mismatch is then reported as one array against another, and the message names the place. For "start" right to left the helper gives false, true, true, false, which is what the four separate assertions on `first` demand today, so nothing that is checked now is lost.

I keep the comparison at "greater than zero" and do not demand a drawn radius of exactly 4. The tab gives its radii in points while the segment takes pixels, so the skin may apply a scale between them. The exact value 4 stays pinned where it belongs, in `RoundOnlyTheOuterCorners`. This test asks which side is round, and the sign of the radius answers that without tying the test to the scale.

The change of place after creation deserves a check of its own. The tab computes its radii from the current state on each read, and `placeChanged` tells bindings to read them again. If that signal were lost, or the skin copied the values once, every tab that gets its place before its skin is made would still look right. So after the initial check, each tab goes through all four rows of `kPlaces` with `setCurrentState`, and the corners are compared after each step. This is also how "single" gets drawn, without placing a lone segment inside a row of three. A tab that goes from "single" back to nothing rounded is not a separate step, but "start" to "mid" already shows that rounded corners are cleared.

The order inside the loop matters. Position and initial corners are checked before the place is changed, so a failure in the first checks speaks of the control as it was declared. The first tab still gets no explicit `currentState` in the QML, so the default place is still drawn as it is today. Setting "start" on it again as the first later step should change nothing, and the expectation for that step is the same. The segment pointer can be kept throughout, because the skin is made once and a change of state does not rebuild it.

The bindings update synchronously when the notify signal fires, so no extra waiting is needed after `setCurrentState`. The wait for the skin stays, with the same limit of 2000 ms, and now applies to each tab. What still has to be confirmed by running the suite is that the skin mirrors "end" by the same exchange as "start". I expect it does, since the bindings probably depend only on the direction and not on the place. The header comment should also say that the drawn corners are covered in both directions.

@@ -1,4 +1,5 @@
-// A segment of the tab control: its corners by place, its colours by flags, right to left.
+// A segment of the tab control: its corners by place, as the tab gives them and as its skin draws
+// them in both directions, and its colours by flags.
 #include "module/screens/bar/IOSTab.h"
 
 #include "QmlFixture.h"
@@ -17,6 +18,10 @@
     *os << r.place;
 }
 
+// Every place with the corners it rounds left to right.
+constexpr std::array kPlaces{CornerRow{"start", {4, 0, 0, 4}}, CornerRow{"mid", {0, 0, 0, 0}},
+                             CornerRow{"end", {0, 4, 4, 0}}, CornerRow{"single", {4, 4, 4, 4}}};
+
 class TabCorners : public ::testing::TestWithParam<CornerRow> {};
 
 TEST_P(TabCorners, RoundOnlyTheOuterCorners)
@@ -29,11 +34,7 @@
               GetParam().radii);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TabCorners,
-                         ::testing::Values(CornerRow{"start", {4, 0, 0, 4}},
-                                           CornerRow{"mid", {0, 0, 0, 0}},
-                                           CornerRow{"end", {0, 4, 4, 0}},
-                                           CornerRow{"single", {4, 4, 4, 4}}),
+INSTANTIATE_TEST_SUITE_P(Table, TabCorners, ::testing::ValuesIn(kPlaces),
                          [](const auto& info) { return std::string(info.param.place); });
 
 // Every look keeps its caption readable on its fill, and the selected segment differs from a
@@ -56,11 +57,29 @@
     }
 }
 
+// Which corners are rounded, in the order of CornerRow::radii.
+using Rounded = std::array<bool, 4>;
+
+// What a place rounds on screen: right to left, the left and right corners change places.
+Rounded expectedCorners(const CornerRow& row, bool rtl)
+{
+    const auto& [tl, tr, br, bl] = row.radii;
+    return rtl ? Rounded{tr > 0, tl > 0, bl > 0, br > 0} : Rounded{tl > 0, tr > 0, br > 0, bl > 0};
+}
+
+// What the segment in a tab's skin rounds.
+Rounded drawnCorners(const QQuickItem& segment)
+{
+    const auto rounded = [&](const char* name) { return segment.property(name).toDouble() > 0; };
+    return {rounded("topLeftRadius"), rounded("topRightRadius"), rounded("bottomRightRadius"),
+            rounded("bottomLeftRadius")};
+}
+
 class TabMirroring : public QmlFixture, public ::testing::WithParamInterface<bool> {};
 
-// Right to left the control runs the other way: the first tab stands on the right and its
-// rounded corners go with it.
-TEST_P(TabMirroring, FirstTabAndItsCornersFollowTheDirection)
+// Right to left the control runs the other way: the first tab stands on the right, and the
+// rounded corners of every tab go with it, also when its place is set later.
+TEST_P(TabMirroring, EveryTabAndItsCornersFollowTheDirection)
 {
     const bool rtl = GetParam();
     Settings::W = 360;
@@ -72,21 +91,29 @@
         (rtl ? "true" : "false") +
         QByteArrayLiteral("; LayoutMirroring.childrenInherit: true\n"
                           "  Row { anchors.fill: parent\n"
-                          "    IOSTab { objectName: 'a'; width: 120; height: 48 }\n"
-                          "    IOSTab { objectName: 'b'; currentState: 'end'; width: 120; "
+                          "    IOSTab { objectName: 'start'; width: 80; height: 48 }\n"
+                          "    IOSTab { objectName: 'mid'; currentState: 'mid'; width: 80; "
+                          "height: 48 }\n"
+                          "    IOSTab { objectName: 'end'; currentState: 'end'; width: 80; "
                           "height: 48 } } }\n"));
     ASSERT_NE(holder, nullptr);
     holder->setParentItem(root);
-    auto* first = holder->findChild<IOSTab*>(QStringLiteral("a"));
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(waitFor([first] { return first->skinItem() != nullptr; }, 2000));
-    QQuickItem* segment = first->part(QStringLiteral("segment"));
-    ASSERT_NE(segment, nullptr);
-    EXPECT_EQ(first->x() > 0, rtl);
-    EXPECT_EQ(segment->property("topLeftRadius").toDouble() > 0, !rtl);
-    EXPECT_EQ(segment->property("bottomLeftRadius").toDouble() > 0, !rtl);
-    EXPECT_EQ(segment->property("topRightRadius").toDouble() > 0, rtl);
-    EXPECT_EQ(segment->property("bottomRightRadius").toDouble() > 0, rtl);
+    for (int i = 0; i < 3; ++i) {
+        const CornerRow& row = kPlaces[i];
+        auto* tab = holder->findChild<IOSTab*>(QLatin1String(row.place));
+        ASSERT_NE(tab, nullptr) << row.place;
+        ASSERT_TRUE(waitFor([tab] { return tab->skinItem() != nullptr; }, 2000)) << row.place;
+        QQuickItem* segment = tab->part(QStringLiteral("segment"));
+        ASSERT_NE(segment, nullptr) << row.place;
+        EXPECT_EQ(tab->x(), 80.0 * (rtl ? 2 - i : i)) << row.place;
+        EXPECT_EQ(drawnCorners(*segment), expectedCorners(row, rtl)) << row.place;
+        // The skin is made by now, so it has to take each new place from the tab.
+        for (const CornerRow& later : kPlaces) {
+            tab->setCurrentState(QLatin1String(later.place));
+            EXPECT_EQ(drawnCorners(*segment), expectedCorners(later, rtl))
+                << row.place << " set to " << later.place;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TabMirroring, ::testing::Values(false, true),
